The settings-file fuzz target always delivers the file with the same fixed read sizes, and its failing source always stops halfway through. The fuzzer therefore cannot explore uneven reads, or a failure in the middle of a value or at the very end of the file. Looking up a value from a failing source is not checked.

Let an input optionally say, in one line after its entries, how the file arrives: each byte is the size of one read, and the failing source stops after the last of them. Inputs without that line must keep their meaning, and the present checks must stay.

The target promises that neither reading nor planning depends on how the bytes arrive, but it tests that with constants. A lookup runs over the whole file at once, then with reads of 1 byte and of 7 bytes. The planner gets the whole file, then single bytes. The failing source uses 5-byte reads and stops at `file.size() / 2`. However long the fuzzer runs, it can mutate the file but not the delivery, so part of the behaviour under test stays out of its reach.

Two places matter most. The first is a read boundary that moves around within one file, because a line reader with a buffer has its delicate code exactly there. The second is the point of failure. Half of a non-empty file's size is always less than its size, so today the source never hands over every byte of such a file and then reports an error instead of the end. A planner that mistook that last error for a normal end would pass.

The lookup has a gap of its own. The header says that `FindProfileValue` gives nothing when the source fails, yet the loop over the entries never gives it a failing source. The worst mistake there would be a truncated value returned as if it were complete, since the program would accept it as a real setting.

I want the input to carry the delivery, so that coverage feedback can steer it. The header before the NUL already has room. The loop consumes lines in groups of three and stops at three entries, and any line left over is ignored. Giving a meaning to the first leftover line leaves the entries and the file of an existing input exactly as they are. An input that happens to have such a line gets further checks, and those should hold for any delivery.

The line needs only one rule: each byte is the size of one read, used in turn and starting over after the last. The failing source stops at the sum of those sizes, limited to the file's size. I considered a separate byte that gives the failure point as a fraction of the file, but in a larger file it could not reach every position. A sum can name an exact byte, and the limit makes a failure at the very end easy to reach.

A size of zero would be dangerous, because a read that returns 0 means the end of the file. It cannot occur here, since the first NUL ends the header and so no header byte is 0. A few other values are restricted: a line feed separates lines, and carriage returns at the end of a line are dropped, so 10 is never a size and 13 is never the last one. That costs little, because other sizes can add up to the same positions. An empty leftover line counts as no schedule, which also avoids cycling through an empty list.

For the source itself, I could teach `ChunkedSource` to take a list of sizes, but then its constructor, its read and its members would all change for the sake of one new use. A small `ScheduledSource` that wraps it is simpler. It caps each request at the scheduled size and leaves both the copying and the failure to the inner source, which is opened with `kWhole`. It holds only a span over the sizes, which is safe because the schedule lives for the whole call of the fuzz function.

Take the file `[Color]`, line feed, `Color0=255`, line feed, which is 19 bytes long. Today the failing plan stops after 9 bytes, just past the first letter of the key. Now suppose the entry lines are followed by a line with the bytes 8 and 9. At present that line has no effect. With the new rule the first read ends right after the section line, and the failing source stops at byte 17, after `Color0=25`. A lookup of that key may then give nothing, but if it gives `25` the target aborts.

With a line of the single byte 255 and the same file, the sum is limited to 19. The scheduled source hands over all 19 bytes and then returns -1 where a healthy one would return 0. The planner must still give no plan. This asks for nothing new in principle: a longer file whose midpoint falls at byte 19 could already deliver the same bytes before failing.

For a lookup I cannot demand nothing in every failing case. The first occurrence of a key wins, so the reader probably stops once it has found one, and it may never meet a failure that comes later. The right check is that the result is either empty or equal to the value read from the whole file. That also rules out a value appearing when the whole file has none. It rests on the header's statement about failing sources, not on how the reader is built.

The planner is stricter: it makes one pass over the source and gives nothing when the source fails. So I require no plan from the failing schedule, and the same plan as before from the healthy one. I also read each written value back from the result under the schedule. The result is a different text from the input file, often with a new line or section, so the same sizes fall on different boundaries in it.

All the fixed checks stay, because they cover inputs with no schedule and give a stable baseline. The comment at the top has to describe the optional line, since it is the only account of the input format. Useful seeds would be a failure inside a value, a failure at the end of the file, a schedule after three entries, and a header holding nothing but a schedule, which should still fall back to the default entry.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a settings file to its reader and to the planner of its writes, and checks the
 // promises that hold for any file. The input is up to three entries, each as three lines (section, key,
-// value), then a NUL, then the file; without a NUL the whole input is the file and one entry is written.
+// value), then, if wanted, a line that says how the file arrives (each byte is the size of one read, and a
+// failing source fails after the last of them), then a NUL, then the file; without a NUL the whole input is
+// the file and one entry is written.
 // A broken promise aborts, which libFuzzer reports with the input that caused it.
 #include "platform/IniLayout.h"
 
@@ -61,6 +63,56 @@
     return ambrel::FindProfileValue(source, entry.section, entry.key);
 }
 
+// How the bytes of the file arrive, where the input says so.
+struct Schedule {
+    // The sizes of the reads; none is 0, and there is at least one.
+    std::vector<std::size_t> chunks;
+    // Where a failing source fails.
+    std::size_t failAt = 0;
+};
+
+// Each byte of the line is the size of one read. A failing source fails after the last of them, or at the end
+// of the file when they reach that far. An empty line is no schedule.
+std::optional<Schedule> ReadSchedule(std::string_view line, std::size_t fileSize) {
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    Schedule schedule;
+    for (const char c : line) {
+        // Never 0, which would read as the end of the file: the first NUL ends the header.
+        const std::size_t chunk = static_cast<unsigned char>(c);
+        schedule.chunks.push_back(chunk);
+        schedule.failAt += chunk;
+    }
+    schedule.failAt = std::min(schedule.failAt, fileSize);
+    return schedule;
+}
+
+// The file handed out in reads of the given sizes, the first again after the last, and failing where told.
+class ScheduledSource final : public ByteSource {
+public:
+    ScheduledSource(std::string_view text, std::span<const std::size_t> chunks,
+                    std::optional<std::size_t> failAt = std::nullopt)
+        : source_(text, kWhole, failAt), chunks_(chunks) {}
+
+    std::int64_t Read(char* data, std::size_t size) override {
+        const std::size_t chunk = chunks_[next_];
+        next_ = (next_ + 1) % chunks_.size();
+        return source_.Read(data, std::min(size, chunk));
+    }
+
+private:
+    ChunkedSource source_;
+    std::span<const std::size_t> chunks_;
+    std::size_t next_ = 0;
+};
+
+std::optional<std::string> Find(std::string_view text, const ProfileEntry& entry, const Schedule& schedule,
+                                std::optional<std::size_t> failAt = std::nullopt) {
+    ScheduledSource source(text, schedule.chunks, failAt);
+    return ambrel::FindProfileValue(source, entry.section, entry.key);
+}
+
 struct FileLine {
     std::int64_t start;
     // Without its line break, and without the "\r"s before it: a "\r" at the very end of a file becomes
@@ -109,12 +161,17 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<ProfileEntry> entries;
     std::string_view file = input;
+    std::optional<Schedule> schedule;
     if (const std::size_t nul = input.find('\0'); nul != input.npos) {
         const std::vector<FileLine> header = SplitLines(input.substr(0, nul));
         for (std::size_t i = 0; i + 2 < header.size() && entries.size() < 3; i += 3) {
             entries.push_back({header[i].text, header[i + 1].text, header[i + 2].text});
         }
         file = input.substr(nul + 1);
+        // The first line that belongs to no entry.
+        if (const std::size_t at = 3 * entries.size(); at < header.size()) {
+            schedule = ReadSchedule(header[at].text, file.size());
+        }
     }
     if (entries.empty()) {
         entries.push_back({"Color", "Color0", "255"});
@@ -125,6 +182,12 @@
         const auto value = Find(file, entry);
         Require(Find(file, entry, 1) == value);
         Require(Find(file, entry, 7) == value);
+        if (schedule) {
+            Require(Find(file, entry, *schedule) == value);
+            // The key may be found before the source fails; it then has its whole value, never a part of it.
+            const auto early = Find(file, entry, *schedule, schedule->failAt);
+            Require(!early || early == value);
+        }
         if (value) {
             Require(value->find_first_of(std::string_view("\n\0", 2)) == value->npos);
         }
@@ -152,6 +215,14 @@
     // A source that fails part way gives no plan.
     ChunkedSource failing(file, 5, file.size() / 2);
     Require(!ambrel::PlanProfileEdits(failing, written).has_value());
+    if (schedule) {
+        ScheduledSource scheduled(file, schedule->chunks);
+        const auto scheduledPlan = ambrel::PlanProfileEdits(scheduled, written);
+        Require(scheduledPlan.has_value() && SamePlan(*plan, *scheduledPlan));
+        // Nor does one that fails where the schedule ends, be it after the last byte of the file.
+        ScheduledSource stopping(file, schedule->chunks, schedule->failAt);
+        Require(!ambrel::PlanProfileEdits(stopping, written).has_value());
+    }
 
     // The edits lie in the file, in order, and each cut is one line holding a key that is written.
     std::int64_t after = 0;
@@ -180,6 +251,9 @@
     for (const ProfileEntry& entry : written) {
         const auto value = Find(result, entry);
         Require(value.has_value());
+        if (schedule) {
+            Require(Find(result, entry, *schedule) == value);
+        }
         if (ReadsBackAsWritten(entry.value)) {
             Require(*value == entry.value);
         }
